The dialog seam promises more than its tests check. When a dialog's parent goes away before the dialog is answered, the result handler must stay silent, but no test says so. The button row for dialogs that only show something has no test here either: its label, default state, place below the content and effect on the dialog. The test for a throwing handler also passes when the handler is never called. Please cover these promises, and check that a dialog opened after a throwing handler still reports, so that a regression in the seam fails here.

The header of the seam makes several separate promises. `openDialog` reports once and deletes the dialog, it contains an exception from `onFinished`, and it does not call `onFinished` when the dialog is destroyed before it finishes. `addCloseButton` ends a column with a default "Close" button that rejects the dialog. The opening comment of the test file names only opening without blocking, reporting once, deletion and answering, so the silent case and the button row are missing from its stated scope.

The exception test has a weakness of its own. Its handler consists of a single `throw`, and the only expectation afterwards is that `dialog.isNull()` becomes true. That expectation concerns the dialog and not the handler. If `openDialog` dropped the handler and merely deleted the dialog, nothing would be thrown, the pointer would still turn null, and the test would pass without having exercised any containment.

I fix that with a counter that the handler increments before it throws. With the seam as its header describes it, one accepted dialog gives `calls` the value 1. With a seam that loses the handler, `calls` stays 0 and `EXPECT_EQ(calls, 1)` fails, whereas the present test stays green. The same equality also catches a handler that is called again after its exception has been swallowed, because the count would then be 2.

Surviving the exception is only useful if the seam still works afterwards. I therefore open a second dialog in the same test, answer it with `accept()`, and expect its handler to receive `QDialog::Accepted`. The result sits in a `std::optional<int>`, which starts empty, so a report that never arrives cannot be confused with a real code. If the first exception left a pending answer or some other state behind, this is where it would show.

For the destroyed parent, the test has to control when the parent dies, so the window belongs in a `std::unique_ptr` and not directly on the stack. I open the dialog, confirm that it is visible, and call `window.reset()`. Qt deletes child widgets together with their parent, so the `QPointer` must be null immediately, without any turn of the event loop. That check matters because it proves that the dialog really was destroyed before it finished, which is the situation the header describes.

The silence itself is a negative check, and a count of 0 read straight after the reset would miss a report that had been posted for later. I call `drainEvents()` first, because it runs everything already posted and whatever that posts in turn. Only then do I expect `reports` to be 0. Waiting with `processEventsUntil` would fit badly here, since there is no positive condition to wait for and a correct seam would spend the whole timeout.

The close button needs a dialog with some content, because "ends the column" means nothing in an empty layout. I put a `QLabel` into a `QVBoxLayout`, call `addCloseButton`, and look at the returned button. `isDefault()` can be checked before opening. The label and the position are better checked inside the answer, when the dialog is shown: `buttonTexts` skips buttons that are not visible to the root, and positions are only meaningful once the layout has run. There I expect the list to be exactly "Close" and the button's y coordinate to be greater than that of the label.

I compare only the vertical order and use no pixel values, since sizes and margins depend on the style and the fonts. I also leave the horizontal position inside the row unchecked, because a narrow dialog gives little room to tell the end of the row from its start. The text of the logged message for a throwing handler stays out of scope as well: the header promises that the exception is logged, but it does not fix any wording.

After these checks the answer clicks the button, and the results are collected in a vector, so that a duplicate report would appear as an extra element. The expected value is a single `QDialog::Rejected`. The helper `runDialog` would be an alternative, but its `result` member starts value-initialised, which for `int` is 0, the same value as `QDialog::Rejected`. It also stops waiting as soon as the result arrives. Waiting for the dialog's deletion gives a second report time to show up, and it confirms that a dialog closed through this button goes away too.

The new code uses `QLabel`, `QPushButton`, `QVBoxLayout` and `std::unique_ptr`, so their headers have to be included. I include `<optional>` and `<vector>` directly at the same time, because the tests use both types and should not depend on other headers to bring them in. The opening comment also has to mention the silent case and the close button, so that it describes what the tests cover. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,16 +1,23 @@
 // Dialogs open without blocking, report once, delete themselves, and can be answered by tests.
+// A dialog that goes away with its parent reports nothing; the shared close button rejects.
 #include "ui/dialogs/dialog_seam.h"
 #include "dialog_test_helpers.h"
 #include "support/qt_print.h"
 #include "support/test_env.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -49,6 +56,22 @@
     EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
 }
 
+TEST(DialogSeamTest, ADialogDestroyedWithItsParentReportsNothing) {
+    // On the heap, so that the test decides when the parent goes away.
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    QPointer<QDialog> dialog = new QDialog(window.get());
+    int reports = 0;
+    openDialog(dialog, [&](int) { ++reports; });
+    EXPECT_TRUE(dialog->isVisible());
+
+    window.reset();
+    EXPECT_TRUE(dialog.isNull());
+    // Gives a report posted for later the chance to arrive.
+    test::drainEvents();
+    EXPECT_EQ(reports, 0);
+}
+
 TEST(DialogSeamTest, AnAnswerIsForTheNextDialogOnly) {
     QWidget window;
     int answers = 0;
@@ -75,15 +98,51 @@
     EXPECT_TRUE(secondFinished);
 }
 
+TEST(DialogSeamTest, TheCloseButtonEndsTheColumnAndRejects) {
+    QWidget window;
+    window.show();
+    QPointer<QDialog> dialog = new QDialog(&window);
+    auto* column = new QVBoxLayout(dialog.data());
+    auto* content = new QLabel(QStringLiteral("Only shown"));
+    column->addWidget(content);
+    QPushButton* closeButton = addCloseButton(*dialog, *column);
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_TRUE(closeButton->isDefault());
+
+    // Texts and positions are read in the answer, when the dialog is shown and laid out.
+    answerNextDialog([&](QDialog& shown) {
+        EXPECT_EQ(test::buttonTexts(shown), QStringList{QStringLiteral("Close")});
+        EXPECT_GT(closeButton->mapTo(&shown, QPoint()).y(), content->mapTo(&shown, QPoint()).y());
+        closeButton->click();
+    });
+    std::vector<int> results;
+    openDialog(dialog, [&](int result) { results.push_back(result); });
+    ASSERT_TRUE(test::processEventsUntil([&]() { return dialog.isNull(); }));
+    EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
+}
+
 TEST(DialogSeamTest, AnExceptionFromTheHandlerStaysInside) {
     QWidget window;
     QPointer<QDialog> dialog = new QDialog(&window);
     answerNextDialog([](QDialog& shown) { shown.accept(); });
     // Qt does not support exceptions passing through its event loop, so the throw has to be caught
     // around the handler.
-    openDialog(dialog, [](int) { throw std::runtime_error("store is gone"); });
-    // Reaching the end without terminate is the point; the dialog still goes away.
+    int calls = 0;
+    openDialog(dialog, [&](int) {
+        ++calls;
+        throw std::runtime_error("store is gone");
+    });
+    // Getting here without terminate is the point; the dialog still goes away.
     EXPECT_TRUE(test::processEventsUntil([&]() { return dialog.isNull(); }));
+    // Without the count, a handler that is never called would pass as well.
+    EXPECT_EQ(calls, 1);
+
+    // The next dialog opens and reports as usual.
+    answerNextDialog([](QDialog& shown) { shown.accept(); });
+    std::optional<int> next;
+    openDialog(new QDialog(&window), [&](int result) { next = result; });
+    ASSERT_TRUE(test::processEventsUntil([&]() { return next.has_value(); }));
+    EXPECT_EQ(*next, QDialog::Accepted);
 }
 
 }  // namespace
